The window does not show which listing or which work folder is in effect. The four extension buttons look the same whichever filter the file list uses, so a short list may be mistaken for missing files. The recent-folder entries do not show which folder is already open, although choosing it again empties the editor. The button whose filter is in effect should stay pressed, including when the user declines to drop a modified text. The reopen menu should put a check mark on the current work folder, ignoring a trailing slash. Captions, shortcuts and listings should stay as they are.

The extension buttons are plain push buttons today. The constructor gives each one a shortcut and an accessible description and connects its `clicked` signal, and nothing afterwards reflects the result. `btnExtensaoClick` turns the caption into a filter, stores it in `uvars::ListFilter` and refreshes the list. From then on, only the contents of the list hint at the filter in effect. A folder full of `.css` files can look almost empty under another filter, and the window does not explain why.

The recent folders have the same gap. `CriaMenuReabrir1Click` fills in the caption of each entry and hides the empty ones, but it never compares an entry with `uvars::WorkFolder`. This matters because opening a folder calls `documents_.ClearEditor()`. A user who picks the folder that is already open gets an empty, untitled text, the same folder's list and settings read again, and the information dialog. A mark beside that entry tells the user beforehand.

Qt already has the right state for both cases: a checkable button stays down while it is checked, and a checkable `QAction` draws a mark in its menu. Both states also go through the accessibility interface, so I do not have to touch any caption or description. That is why I prefer them to a word such as "em uso" added to the texts. The entry captions are folder names, and anything added to them would read as part of the name.

The filter in effect already lives in `uvars::ListFilter`, so I do not want a second record of it. A small helper, `ShowListFilter`, goes through `kExtensionButtons` and checks the button whose filter equals that variable. To compare, it needs the filter a button stands for, and that rule now sits inside `btnExtensaoClick`. I move it unchanged into `FilterOf`, so that the click and the display cannot disagree about what a caption means.

With a caption of `css`, `FilterOf` gives `*.css`, exactly as the present lines do. A caption of `*.*` first gives `*.*.*`, which is then reduced to `*.*`, also as now. If `ListFilter` is `*.css`, the button with the caption `css` goes down and the others come up. If the variable holds a filter that no button stands for, all four buttons are up, which is the truthful picture.

An auto-exclusive group looks like the shorter way, because Qt would then release the other buttons itself. However, such a group refuses to uncheck its checked button directly, so it could not show a filter that belongs to none of them. It would also move the pressed state as soon as the user clicks, before the program knows whether the filter will change. Setting all four buttons from the variable avoids both problems.

The click itself needs care. Qt turns a checkable button over before it emits `clicked`, so the slot starts with a state that may be wrong. Suppose the filter is `*.css` and the user presses the `css` button again: Qt releases it, although the filter is still in effect. For this reason the slot calls `ShowListFilter` first, which presses the button again.

The same early call handles a modified text. Suppose the filter is `*.css` and the user clicks the button with the caption `mdl`. `mayDropText` may then ask about the text, and while it does so the window should still show `css` pressed, because that is what the list holds. If the answer keeps the text, the slot returns and the display is already right. If the text may go, `ListFilter` becomes `*.mdl`, the list is refreshed, and the second call moves the pressed state to `mdl`. Today neither path changes the look of any button.

The display must also be right when no button was clicked. I set it in the constructor, and again at the end of the start-up step, because the filter may get its start value after the commands are connected. `OpenWorkFolder` sets it after the settings are read and before the information dialog runs, so the buttons are right while that dialog is open. Loading a picked entry refreshes the list too, so I set it there as well. I infer that the filter probably does not change while a list is refreshed, but the call costs only four string comparisons and does not depend on that.

For the menu, `CriaMenuReabrir1Click` is the natural place, since it runs each time the menu is about to show and already visits all five entries. The constructor makes the entries checkable once, and the slot sets the mark together with the caption and the visibility. Choosing an entry turns its mark over, just as a click does with a button. That does no harm, because the mark is set again before the menu next appears.

The comparison of folders should forgive one difference in spelling. A folder can reach the program as `/textos/aula/` or as `/textos/aula`, and a plain string comparison would leave the entry unmarked when the two spellings meet. `IsWorkFolder` drops trailing slashes from both sides but keeps a lone `/`, so the root folder still compares correctly. An empty entry never matches, so a hidden entry is not marked even when `WorkFolder` is empty too. I do not compare the folders on disk, because a `stat` for each entry could hold up the menu when a folder lies on a slow mount.

Take `RecentFolders` beginning with `/textos/prova` and `/textos/aula/`, with `WorkFolder` equal to `/textos/aula`. Under the present lines both entries appear alike. Under the new lines both captions are the same as before, and only the second entry has the mark. When a folder cannot be entered, `OpenWorkFolder` still assigns `WorkFolder` before it warns, so the mark follows that variable. This agrees with `Mostrarpastaatual1Click`, which hands the same variable to the file manager.

The change needs no new slot or data member. The helpers depend only on the form and on the shared variables, so they can stay in the unnamed namespace. `ReopenFolder` and the five entry slots need no change. If other code sets `ListFilter` on its own, the buttons would follow only at the next of these calls, so it is worth checking that nobody else does.

A test should click each extension button and check that it alone is checked, then click the same one again and check that it stays down. With a modified text and a refusal, the previously checked button must still be the checked one, and `ListFilter` must be unchanged. Another case sets a filter that no button stands for, runs the start-up step and expects no checked button, provided that reading the settings leaves the filter alone. For the menu, the test should call `CriaMenuReabrir1Click` with the two folders above, and check the marks, the captions and the visibility of the entries.

@@ -38,6 +38,36 @@
     {"btnCss", Qt::Key_3, "Lista as folhas de estilo .css (Alt+3)"},
     {"btnTodos", Qt::Key_4, "Lista todos os arquivos e pastas (Alt+4)"},
 };
+
+// The list filter that an extension button stands for, made from its caption: "*." and the
+// extension, or "*.*" for the button that lists everything.
+std::string FilterOf(const QToolButton& button) {
+    std::string filter = "*." + button.text().toStdString();
+    if (filter == "*.*.*") filter = "*.*";
+    return filter;
+}
+
+// Keeps the extension button of the filter in effect pressed and releases the others. The
+// buttons are no exclusive group: a filter that none of them stands for leaves all released,
+// and a click that the user takes back must not move the pressed one.
+void ShowListFilter(const TForm1& form) {
+    for (const ExtensionButton& row : kExtensionButtons) {
+        QToolButton* button = form.button(QString::fromLatin1(row.name));
+        button->setChecked(FilterOf(*button) == uvars::ListFilter);
+    }
+}
+
+// path without the slashes at its end; the root folder stays "/".
+std::string WithoutEndSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether folder names the work folder. Only the names are compared: asking the disk about
+// each recent folder could hold up the menu when one lies on a slow mount.
+bool IsWorkFolder(const std::string& folder) {
+    return !folder.empty() && WithoutEndSlash(folder) == WithoutEndSlash(uvars::WorkFolder);
+}
 
 }  // namespace
 
@@ -55,13 +85,19 @@
     on("N51", &WorkFolderCommands::N51Click);
     connect(form_.findChild<QMenu*>(QStringLiteral("Reabrir1")), &QMenu::aboutToShow, this,
             &WorkFolderCommands::CriaMenuReabrir1Click);
+    // Checkable, so that the menu can mark the folder that is already open.
+    for (const char* name : kReopenEntries)
+        form_.action(QString::fromLatin1(name))->setCheckable(true);
     connect(&list_, &FileList::picked, this, &WorkFolderCommands::lb_arquivosClick);
     for (const ExtensionButton& row : kExtensionButtons) {
         QToolButton* button = form_.button(QString::fromLatin1(row.name));
         button->setShortcut(QKeySequence(Qt::ALT | row.key));
         button->setAccessibleDescription(QString::fromUtf8(row.description));
+        // Checkable, so that the button of the filter in effect stays pressed.
+        button->setCheckable(true);
         connect(button, &QToolButton::clicked, this, &WorkFolderCommands::btnExtensaoClick);
     }
+    ShowListFilter(form_);
     connect(form_.Timer1, &QTimer::timeout, this, &WorkFolderCommands::Timer1Timer);
 }
 
@@ -78,6 +114,8 @@
     list_.RefreshFileList(path);
     folders::RememberFolder(uvars::WorkFolder);
     uvars::ReadSettings();
+    // Before the dialog, which is modal: the buttons are then right while it is open.
+    ShowListFilter(form_);
     if (Tform_infoDoc* info = form_.infoDialog()) dialogs::Run(*info);
 }
 
@@ -121,13 +159,17 @@
 void WorkFolderCommands::CriaMenuReabrir1Click() {
     // Only the entries that hold a folder are shown: an empty one would be a blank, nameless
     // line for a screen reader. With none, the disabled "(nenhuma)" says that the list is empty.
+    // The work folder has a check mark: choosing it again would only empty the editor.
     bool any = false;
     for (size_t i = 0; i < std::size(kReopenEntries); ++i) {
+        const std::string& folder = uvars::RecentFolders[i];
         // A folder's "&" is part of its name, not an access key.
-        QString caption = QString::fromStdString(uvars::RecentFolders[i]);
+        QString caption = QString::fromStdString(folder);
         QAction* entry = form_.action(QString::fromLatin1(kReopenEntries[i]));
         entry->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
         entry->setVisible(!caption.isEmpty());
+        // Choosing an entry turns its mark over, so the mark is set anew each time.
+        entry->setChecked(IsWorkFolder(folder));
         any = any || !caption.isEmpty();
     }
     form_.action(QStringLiteral("Nenhuma1"))->setVisible(!any);
@@ -148,15 +190,19 @@
     }
     documents_.LoadDocument(name);
     list_.RefreshFileList(uvars::CurrentFile);
+    ShowListFilter(form_);
 }
 
 void WorkFolderCommands::btnExtensaoClick() {
     auto* button = qobject_cast<QToolButton*>(sender());
-    if (!button || !documents_.mayDropText()) return;
-    std::string filter = "*." + button->text().toStdString();
-    if (filter == "*.*.*") filter = "*.*";
-    uvars::ListFilter = filter;
+    if (!button) return;
+    // The click has already turned the button over, but the filter is still the old one: show
+    // that one while the user is asked, and go on showing it when the text is kept.
+    ShowListFilter(form_);
+    if (!documents_.mayDropText()) return;
+    uvars::ListFilter = FilterOf(*button);
     list_.RefreshFileList({});
+    ShowListFilter(form_);
 }
 
 void WorkFolderCommands::Timer1Timer() {
@@ -165,6 +211,8 @@
     uvars::ReadSettings();
     form_.OpenDialog1->setDirectory(QString::fromStdString(uvars::WorkFolder));
     list_.RefreshFileList({});
+    // Also when the work folder could not be entered, which leaves the buttons as they were.
+    ShowListFilter(form_);
     documents_.MarkClean();
 }
 
